The reversal tests exercise the forms that finish their own work, but not the forms of the financial and serial-number reversals that run inside a caller's transaction. A reversal that ended the caller's transaction, or asked the bank when that check belongs to the caller, would pass today. Cover both forms through commit and rollback, and cover a sale whose money is reversed and re-entered in one go.

The existing failure cases should also confirm, from another terminal, that all six rows of the sale survive, and a reversal refused by the bank should succeed once the bank confirms.

The fixture's central measure is `linhasDaVenda`, which adds up five counts and gives 6 for a complete sale. It has one limitation: every count goes through `conta`, which reads on the data module's own connection and its shared transaction. The helper can therefore say what this terminal sees, but not what another terminal sees, nor what is visible inside an explicit transaction.

That limitation shows in the failure cases. In the test that injects a fault half-way, the second connection looks at `CAIXA`, `CRECEBER` and `PESSOA_CONTA` with separate queries, but it does not check the till movement or the type U credit. In the occupied audit code case, the full count of 6 comes only from the connection that failed. Full atomicity is thus confirmed from inside the terminal and only in part from outside.

The larger gap is in what gets called. The data module also declares `EstornaFinanceiro(int, db::Transaction &)` and `estornaserial(int, db::Transaction &)`. Their contract is that the work happens inside the caller's transaction and is not committed there. For the financial reversal, it is also not rolled back there, and the bank check is left to the caller. The tests do not exercise that contract, although the conclusion of a sale relies on it to redo the sale's money in one go.

A mistake there would be serious and quiet. If the transactional form committed by itself, a conclusion that failed afterwards would leave the sale with its old money gone and no new money in its place. The existing tests would still pass, because the one-argument form is supposed to leave its work finished when it returns.

I start with the counting helper, since the new cases need it from three viewpoints. I give `linhasDaVenda` a second form that takes a connection and an optional transaction, and I keep `linhasDaVenda(int)` as the short call on the fixture's connection. The five queries then stay in one place, so the meaning of 6 cannot drift between viewpoints. The alternative is to repeat individual `outra->scalar` calls, as the present failure test does, but that is how two of the tables came to be missed.

The new form uses a `db::Query` of its own for each count instead of `scalar`. One reason is that `scalar` offers no way to name a transaction. The other is that `scalar` keeps statements prepared, and a prepared statement holds its tables in use. The fault test drops a trigger on `CONTAS_MOVIMENTO` after counting, so a second connection should not keep a statement open on that table. For the same reason, `linhasEmOutroTerminal` opens a connection, counts and closes it before returning.

With the helper in place, the failure cases become stricter without losing a check. Suppose a faulty rollback restored the cash book, the receivable and the customer account row but committed the loss of the type U credit. The three separate queries on the second connection would still give 2, 1 and 1. `linhasEmOutroTerminal(1)` would give 5 instead of 6 and fail. The count on the terminal's own connection would probably catch that too, but the outside view is the one that shows what has been committed.

For the successful reversal, I add that another terminal counts 0 rows for sale 1 right after the call. The present check reads 0 on the data module's connection, which would also be the answer if the deletes were still pending on the shared transaction. The two overloads differ precisely in who commits, so this side deserves a check as well.

The bank refusal gets the same outside count, plus a check that no `ESTORNO_FINANC` audit row exists for the sale. I also let the bank confirm on a second attempt. At present the test stops at the refusal, so a refusal that left the connection unable to reverse the sale would go unnoticed. With the hook returning true, the same call should bring the outside count from 6 to 0.

The first case for the caller's transaction stores two sales and installs a bank hook that counts its calls and refuses. After `EstornaFinanceiro(1, *tx)`, the counter must be 0 and the transaction must still be active. Sale 1 must count 0 inside `tx` and 6 from another terminal. Only after `tx->commit()` does the outside count become 0, while sale 2 stays at 6 and the type G credit of sale 1 remains. If the form committed early, the outside count before the commit would be 0 instead of 6, and the test would fail there.

The second case ends the same work with `tx->rollback()`. The count inside the transaction is asserted as 0 first, because otherwise a reversal that did nothing would satisfy the count of 6 afterwards. Then both viewpoints must show 6 and no reversal audit row may remain. The ordinary reversal must go through next and leave exactly one audit row. I do not state whether the transactional form writes an audit row of its own, since its contract speaks only of the same deletions.

The third case follows the conclusion of a sale, on the shared transaction this time. It reverses sale 1 and then inserts one new cash-book row with code 12 for the same sale. Before the commit, this terminal counts 1 and another terminal still counts 6. After it, the other terminal counts 1 and the remaining `CAIXA` row is number 12. At both points where it looks, the other terminal finds the sale with money, either the old or the new.

The serial number needs a smaller version of the same check. One sold serial starts with `DOC_SAIDA`, `SITUACAO` and `DATA_BAIXA` filled, so the sum of the three null tests is 0. After `estornaserial(1, *tx)`, another connection must still read 0, and after a rollback this connection must read 0 as well. A second run that commits must bring the sum to 3 for the other terminal. Read committed isolation lets the same second connection see both states.

I leave remittances out of the caller's transaction cases. How the cancellation of a remittance behaves inside a transaction the caller holds still has to be checked, and an expectation about it would be a guess. The explicit transactions are local to each test body, so they are destroyed before `TearDown` releases the data module and its connection. The counting hook refers to a local variable, but `TearDown` clears the hook and no reversal runs between those two moments.

@@ -16,7 +16,9 @@
 // table and counts the rows a reversal must remove, so the tests compare 6 rows before with 0
 // after. Failures are forced by a database trigger, by an occupied audit code or by a hook that
 // plays the bank, and each must leave all 6 rows in place. A second connection shows what other
-// terminals would see. The hook is global and is cleared after each test.
+// terminals would see. The forms that take the caller's transaction must leave its end to the
+// caller, so they are checked on both sides of that commit or rollback. The hook is global and is
+// cleared after each test.
 class Estorno : public Fixture {
 protected:
     // A finished sale paid in cash and on account, with everything the reversal undoes.
@@ -47,14 +49,38 @@
     // Gives 6 for a complete sale: two cash-book rows and one each of receivable, customer
     // account, till movement and type U credit. The type G credit is left out because the reversal
     // keeps it.
-    int linhasDaVenda(int v)
+    // Reads inside `tx` when given, and on the connection's shared transaction otherwise.
+    static int linhasDaVenda(int v, db::Connection &con, db::Transaction *tx = nullptr)
     {
         const QVariantHash p{{QStringLiteral("V"), v}};
-        return conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = :V"), p)
-            + conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = :V"), p)
-            + conta(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = :V"), p)
-            + conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = :V"), p)
-            + conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_CREDITO WHERE FK_VENDA = :V AND TIPO = 'U'"), p);
+        const auto linhas = [&](const QString &sql) {
+            // A statement of its own, freed on return: a kept one would hold the table in use
+            // while a test creates or drops a trigger.
+            db::Query q(con, tx);
+            q.exec(sql, p);
+            q.next();
+            return int(q.field(0).asInt());
+        };
+        return linhas(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = :V"))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = :V"))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = :V"))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = :V"))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_CREDITO WHERE FK_VENDA = :V AND TIPO = 'U'"));
+    }
+    int linhasDaVenda(int v) { return linhasDaVenda(v, c()); }
+    // The same count as another terminal gets it, from committed work only. Its connection is
+    // closed on return.
+    int linhasEmOutroTerminal(int v)
+    {
+        auto outra = banco.conectar();
+        return linhasDaVenda(v, *outra);
+    }
+    // The committed audit rows of the sale's reversal.
+    int auditoriasEmOutroTerminal(int v)
+    {
+        auto outra = banco.conectar();
+        return outra->scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE EVENTO = 'ESTORNO_FINANC' AND FK_VENDA = :V"),
+                             {{QStringLiteral("V"), v}}).toInt();
     }
     void TearDown() override
     {
@@ -74,6 +100,7 @@
     dados->EstornaFinanceiro(1);
     EXPECT_EQ(0, linhasDaVenda(1));
     EXPECT_EQ(6, linhasDaVenda(2)) << "another sale is untouched";
+    EXPECT_EQ(0, linhasEmOutroTerminal(1)) << "the reversal is committed when the call returns";
     EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_CREDITO WHERE FK_VENDA = 1 AND TIPO = 'G'")));
     // the audit row recorded the net amounts before they went
     db::Query q(c());
@@ -107,6 +134,8 @@
     EXPECT_EQ(2, outra->scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 1")).toInt());
     EXPECT_EQ(1, outra->scalar(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 1")).toInt());
     EXPECT_EQ(1, outra->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = 1")).toInt());
+    // The full count adds the till movement and the type U credit.
+    EXPECT_EQ(6, linhasEmOutroTerminal(1));
     EXPECT_EQ(0, outra->scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE FK_VENDA = 1")).toInt())
         << "no audit row for a reversal that did not happen";
     // The same count on the connection that failed shows that the deletes were rolled back, not
@@ -135,6 +164,7 @@
     auto outra = banco.conectar();
     EXPECT_EQ(2, outra->scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 1")).toInt());
     EXPECT_EQ(6, linhasDaVenda(1)) << "no reversal without its audit row";
+    EXPECT_EQ(6, linhasEmOutroTerminal(1));
 
     // the next attempt takes the following code and goes through with its audit row
     dados->EstornaFinanceiro(1);
@@ -165,6 +195,13 @@
                   QString::fromUtf8(e.what()));
     }
     EXPECT_EQ(6, linhasDaVenda(1));
+    EXPECT_EQ(6, linhasEmOutroTerminal(1));
+    EXPECT_EQ(0, auditoriasEmOutroTerminal(1)) << "no audit row for a reversal the bank refused";
+
+    // once the bank confirms, the same reversal goes through
+    servicos::OnBaixarBoletosVenda = [](int, QString &) { return true; };
+    dados->EstornaFinanceiro(1);
+    EXPECT_EQ(0, linhasEmOutroTerminal(1));
 }
 
 TEST_F(Estorno, RemessaPerdeSoOsTitulosDaVendaEOArquivoFica)
@@ -198,6 +235,87 @@
     // Even a direct call with the file's path leaves the file on disk.
     dados->DeletaRemessa(arquivo, uuid);
     EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_F(Estorno, NaTransacaoDoChamadorSoOCommitDeleTiraAsLinhas)
+{
+    venda(1);
+    venda(2);
+    // In this form the bank check is the caller's, so a bank that would refuse is not asked.
+    int perguntas = 0;
+    servicos::OnBaixarBoletosVenda = [&perguntas](int, QString &) {
+        ++perguntas;
+        return false;
+    };
+    auto tx = c().newTransaction();
+    tx->start();
+    dados->EstornaFinanceiro(1, *tx);
+    EXPECT_EQ(0, perguntas);
+    EXPECT_TRUE(tx->isActive()) << "the end of the transaction is the caller's";
+    EXPECT_EQ(0, linhasDaVenda(1, c(), tx.get())) << "gone inside the caller's transaction";
+    EXPECT_EQ(6, linhasEmOutroTerminal(1)) << "nothing is committed yet";
+
+    tx->commit();
+    EXPECT_EQ(0, linhasEmOutroTerminal(1));
+    EXPECT_EQ(6, linhasEmOutroTerminal(2)) << "another sale is untouched";
+    EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_CREDITO WHERE FK_VENDA = 1 AND TIPO = 'G'")));
+}
+
+TEST_F(Estorno, RollbackDoChamadorDevolveTudoEAVendaAindaEstorna)
+{
+    venda(1);
+    auto tx = c().newTransaction();
+    tx->start();
+    dados->EstornaFinanceiro(1, *tx);
+    // Without this, a reversal that did nothing would pass the counts after the rollback.
+    ASSERT_EQ(0, linhasDaVenda(1, c(), tx.get()));
+    tx->rollback();
+    EXPECT_EQ(6, linhasDaVenda(1));
+    EXPECT_EQ(6, linhasEmOutroTerminal(1));
+    EXPECT_EQ(0, auditoriasEmOutroTerminal(1));
+
+    // the sale is whole again, so the ordinary reversal finds everything to undo
+    dados->EstornaFinanceiro(1);
+    EXPECT_EQ(0, linhasEmOutroTerminal(1));
+    EXPECT_EQ(1, auditoriasEmOutroTerminal(1));
+}
+
+TEST_F(Estorno, DinheiroRefeitoEntraJuntoComOEstorno)
+{
+    venda(1);
+    // What a conclusion does: the old money leaves and the new one enters in one transaction.
+    db::Transaction &tx = c().shared();
+    tx.start();
+    dados->EstornaFinanceiro(1, tx);
+    inserir(c(), QStringLiteral("CAIXA"), {{"CODIGO", 12}, {"EMPRESA", 1}, {"FKVENDA", 1}, {"ENTRADA", D("150.00")}, {"SAIDA", D("0")}});
+    EXPECT_EQ(1, linhasDaVenda(1));
+    EXPECT_EQ(6, linhasEmOutroTerminal(1)) << "other terminals still see the old money";
+
+    c().commit();
+    EXPECT_EQ(1, linhasEmOutroTerminal(1)) << "and then only the new one";
+    EXPECT_EQ(12, conta(QStringLiteral("SELECT CODIGO FROM CAIXA WHERE FKVENDA = 1")));
+}
+
+TEST_F(Estorno, SerialNaTransacaoDoChamadorEsperaOCommitDele)
+{
+    inserir(c(), QStringLiteral("PRODUTO_SERIAL"), {{"CODIGO", 1}, {"DOC_SAIDA", "NFCE 12"}, {"SITUACAO", "V"}, {"DATA_BAIXA", QDate::currentDate()}});
+    c().commit();
+    // 0 while the serial is sold, 3 once its three columns are NULL.
+    const QString limpos = QStringLiteral("SELECT IIF(DOC_SAIDA IS NULL, 1, 0) + IIF(SITUACAO IS NULL, 1, 0) "
+                                          "+ IIF(DATA_BAIXA IS NULL, 1, 0) FROM PRODUTO_SERIAL");
+    auto outra = banco.conectar();
+    auto tx = c().newTransaction();
+    tx->start();
+    dados->estornaserial(1, *tx);
+    EXPECT_TRUE(tx->isActive());
+    EXPECT_EQ(0, outra->scalar(limpos).toInt());
+    tx->rollback();
+    EXPECT_EQ(0, conta(limpos)) << "the rollback keeps the serial sold";
+
+    tx->start();
+    dados->estornaserial(1, *tx);
+    tx->commit();
+    EXPECT_EQ(3, outra->scalar(limpos).toInt());
 }
 
 TEST_F(Estorno, EstoqueVoltaParaAsQuantidadesNaoParaOCustoMedio)
